When one of the system queries behind a writer's tag fails, the launcher falls back silently. An unreadable computer name is hashed as empty, an unknown own creation time goes into the tag as 0, and a writer that cannot be opened or queried is simply counted as running or ended. Someone asking why a temporary file was kept or removed has nothing to go on. We want these failures to be visible to an attached debugger, with the failed call, the process id, the error code and the fallback taken. Results and the launcher's own output must stay as they are.

The writer tag rests on a few system queries, and each has a fallback that leaves no trace. In machine_tag a failed GetComputerNameW sets units to 0. In own_writer_tag the known flag is filled in by process_start and then never read. In local_writer_has_ended a failed OpenProcess, a failed process_start and a failed GetExitCodeProcess all collapse into a plain true or false. The fallbacks are deliberate, but they affect whether a leftover is treated as abandoned, so it should be possible to find out that one was used.

The own start time matters most. If it cannot be read, the tag carries start 0. Another launcher that later checks such a name compares the process's real creation time with writer->start, finds them different, and judges the writer ended although it still runs. The machine tag has a milder version of the problem: every computer whose name cannot be read gets the same tag, 2166136261. I don't want to change either fallback here, because the tag becomes part of names on disk. I only want the fallback to be noticeable.

The obvious channel would be rt_stderr_format, which the runtime header offers. I decide against it because the launcher's standard error belongs to the user who started it, and a denied OpenProcess on a leftover is not something that user has to act on. OutputDebugStringA fits better. It is a KERNEL32 function, which matches the runtime's rule of sitting on KERNEL32 only, and it writes nothing to either standard stream. A switch to turn the messages on would need a new setting, and five rare failures do not justify one.

One helper, report_failure, formats the line with rt_format and sends it. It reads GetLastError first, before formatting can disturb the value, and puts it back with SetLastError afterwards, so a caller finds the same last error as before. Its pid argument is the process the query concerns, which is this process for the own tag and the writer for the liveness check. The last argument states the fallback, because an error code alone does not say what the launcher made of it. A buffer of 192 bytes has room for the longest of these messages, and rt_format truncates safely in any case.

In local_writer_has_ended the order needs care. OpenProcess failing with ERROR_INVALID_PARAMETER is the normal answer for a process that is gone, so it still returns true and is not reported. Other errors are reported and return false, as they do now. The known check moves up to directly after process_start, since GetExitCodeProcess and CloseHandle could otherwise overwrite the error. That branch therefore has to close the handle itself. It skips the exit code query, whose result is ignored today when known is false.

A failed GetExitCodeProcess makes running false today, so the function returns true once the start time is known. I keep that result and have the message say that the writer is counted as ended. Because the unknown start time has already returned by then, this wording is accurate whenever it appears.

Take a writer with pid 812 whose OpenProcess fails with error 5. The present code compares 5 with ERROR_INVALID_PARAMETER and returns false without a word. The new code also returns false, and a debugger sees "temporary name: OpenProcess failed for process 812, error 5: writer counted as running". If process 4242 cannot read its own times and the error is 6, its tag gets start 0 both before and after, but now the line names GetProcessTimes, 4242 and 6. Since own_tag_known is set afterwards, that message appears at most once per process.

The staging tests already expect false for the running process itself and true for an ended and a restarted writer, and those expectations must keep holding. A useful addition would be a check that a process which denies access still counts as running, though forcing such a denial reliably is awkward. I also still have to check that process_start makes no other system call after GetProcessTimes fails, because the reported error code depends on it.

@@ -14,9 +14,23 @@
 namespace {
 
 constexpr size_t SUFFIX_BYTES = 48;
+constexpr size_t REPORT_BYTES = 192;
 
 WriterTag own_tag;
 bool own_tag_known;
+
+// Tells an attached debugger that a system call about process `pid` failed and what is assumed
+// instead. Standard error is left alone, since none of these failures stops the launcher. To be
+// called right after the failed call; the last error is the same afterwards.
+void report_failure(const char* call, uint32_t pid, const char* assumed)
+{
+    const DWORD error = GetLastError();
+    char line[REPORT_BYTES];
+    rt_format(line, sizeof line, "temporary name: %s failed for process %lu, error %lu: %s\n", call,
+              static_cast<unsigned long>(pid), static_cast<unsigned long>(error), assumed);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
 
 // FNV-1a over the name with ASCII folded to upper case: the name is the
 // same machine's whatever case a lookup gives it in.
@@ -26,7 +40,10 @@
     DWORD units = MAX_COMPUTERNAME_LENGTH + 1;
     // A name that cannot be read hashes as empty, which leaves the tag at the starting value
     // 2166136261.
-    if (!GetComputerNameW(name, &units)) units = 0;
+    if (!GetComputerNameW(name, &units)) {
+        report_failure("GetComputerNameW", GetCurrentProcessId(), "machine tag is that of an empty name");
+        units = 0;
+    }
     uint32_t hash = 2166136261u;
     for (DWORD i = 0; i < units; ++i) {
         wchar_t c = name[i];
@@ -105,6 +122,8 @@
         bool known = false;
         own_tag.pid = GetCurrentProcessId();
         own_tag.start = process_start(GetCurrentProcess(), &known);
+        // Other launchers compare this start with the real one, so a 0 here is worth knowing about.
+        if (!known) report_failure("GetProcessTimes", own_tag.pid, "own temporary names carry start 0");
         own_tag.machine = machine_tag();
         own_tag_known = true;
     }
@@ -153,16 +172,26 @@
 bool local_writer_has_ended(const WriterTag* writer)
 {
     HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, writer->pid);
-    // OpenProcess gives this error when no process has the id; others, such as denied access,
-    // leave the writer counted as running.
-    if (process == nullptr) return GetLastError() == ERROR_INVALID_PARAMETER;
+    if (process == nullptr) {
+        // OpenProcess gives this error when no process has the id, which is an answer and not
+        // reported; others, such as denied access, leave the writer counted as running.
+        if (GetLastError() == ERROR_INVALID_PARAMETER) return true;
+        report_failure("OpenProcess", writer->pid, "writer counted as running");
+        return false;
+    }
     bool known = false;
     const uint64_t start = process_start(process, &known);
+    if (!known) {
+        report_failure("GetProcessTimes", writer->pid, "writer counted as running");
+        CloseHandle(process);
+        return false;
+    }
     DWORD code = 0;
     // An ended process can still be opened while someone holds a handle to it, so its exit code is
     // asked for as well.
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    const bool answered = GetExitCodeProcess(process, &code) != 0;
+    if (!answered) report_failure("GetExitCodeProcess", writer->pid, "writer counted as ended");
+    const bool running = answered && code == STILL_ACTIVE;
     CloseHandle(process);
-    if (!known) return false;
     return !running || start != writer->start;
 }
